The collation tests check the text comparisons, but not the forms that let an owner keep a sort key and compare with it later. A stored entry's key, a comparer's own key and comparisons against a kept key are untested, and so is ordering two keys by their first bytes plus the eight that follow. A mistake there would put records in a different order from the plain comparison. We want tests showing that kept keys give the same order as the text comparisons, including for 1250 texts and texts beyond the 1023-character limit, and that the longer key starts never contradict the full keys.

The collation has two ways to reach the same answer. One takes texts: `KeyCompare`, `StoreCompare`, and the call operators of `KeyComparer` and `StoreComparer`. The other takes keys that an owner made earlier and kept: `ByKey` on both comparers, with keys from `TreeSortKey` and `StoredSortKey`. `ComparersAgreeWithTheirComparisons` compares only the call operators with the plain functions. A `ByKey` that swapped its arguments, or a `StoredSortKey` that weighed an entry as a code page text, would get past it.

The same gap exists one level down. The key head test checks `CompareKeyHeads` against the full keys, but the header also offers `SortKeyNext` and `CompareKeyStarts`, which add the eight bytes after the head. Those exist for keys that share their first letters, which is exactly where the heads give up. An error there would affect only pairs with a common beginning, so it would be hard to notice in use.

The existing comparer test is the right place for the kept-key checks, because it already builds one comparer per text and pushes 70000 filler comparisons through before using it. In the tree loop I take `TreeSortKey(b)` and require that `ByKey` agrees with `compare(b)`, and that `CompareSortKeys` on `compare.Key()` and the kept key agrees too. This has to sit under `if (convert)`, because the header defines the tree comparer's `ByKey` for converted texts only. Running it for ANSEL input would test something the interface does not promise.

The store loop needs no such condition, since it always holds an ANSEL entry in `stored`. There I make the key with `StoredSortKey(stored)` and check both routes against `compare(stored)`. The neighbouring assertion already ties `compare(stored)` to `StoreCompare`, so the three results are linked without spelling out expected orders for each pair. For `Smith` against the stored entry `smith`, for example, each route has to give `kAlphaAfter`, because the store order is case-sensitive and puts lower case first.

For the key starts, I use the pairs of texts that the head test already generates rather than a second generator. Each pair gets a `byStarts` result. If it is decided, it must equal `CompareSortKeys(keyA, keyB)`. If it is undecided, `byHeads` must be undecided as well, since the starts contain everything the heads contain and cannot know less. I do not demand a decision below some key length: the header only says that the result is undecided when the bytes cannot tell, and I would be guessing at a threshold.

I pass plain `SortKeyHead` values to `CompareKeyStarts`, without the owner's flag that the neighbouring `CompareKeyHeads` call sets on some of its heads. The header reserves that bit for the owner and the head comparison is already tested with it. Whether the longer comparison gets flagged heads in practice depends on the trees, which still has to be checked, so I keep this test to the order itself.

The random pairs alone would still pass if `CompareKeyStarts` gave up whenever the heads did. A small separate test with hand-written keys closes that hole. `ABCDEFGHIJKLMNOPQ` and `ABCDEFGZ` share their first seven bytes, so `CompareKeyHeads` has to return `kHeadsUndecided`. The eighth bytes are `H` and `Z`, so the starts have to give `kAlphaBefore`, and `kAlphaAfter` with the arguments exchanged.

The same test fixes the value of `SortKeyNext`. For the 17-byte key the eight bytes after the head are `H` to `O`, which read big-endian give `0x48494A4B4C4D4E4F`. Cut to nine bytes, the key leaves only `H` and `I`, and the rest must be zero: `0x4849000000000000`. A key of exactly seven bytes and an empty key both give 0, which covers the boundary at the end of the head and reading past the end of a short key.

Two existing tests cover conditions under which a kept key could differ from the direct comparison. Keys depend on the active code page, so the 1250 test is a natural place: `\xB3ukasz` must equal its upper-case form, come after `lukasz` and before `luz`, just as `KeyCompare` has it there. For the store I write the entry directly in ANSEL, where S acute is `\xE2S` and e with ogonek is `\xF1` before `e`. It must equal the code page text, while the entry that starts with a small s acute sorts before it.

The long-text test needs the same treatment for the 1023-character limit. Texts `a` and `b` first differ at character 1024, so their kept keys must be equal. Texts `a` and `c` differ at character 1023, the last one that counts, so the result must be `kAlphaBefore`. I check both limits through `TreeSortKey` and `StoredSortKey`, as a key made without the cut would break only the first of them. The existing assertions stay as they are.

@@ -481,8 +481,15 @@
     for (const std::string& a : texts) {
       const KeyComparer compare(a, convert);
       for (int i = 0; i < 70000; ++i) KeyCompare("filler" + std::to_string(i), a, convert);
-      for (const std::string& b : texts)
+      for (const std::string& b : texts) {
         EXPECT_EQ(compare(b), KeyCompare(a, b, convert)) << a << " / " << b << " " << convert;
+        // Trees keep the keys of code page texts only.
+        if (convert) {
+          const std::string kept = TreeSortKey(b);
+          EXPECT_EQ(compare.ByKey(kept), compare(b)) << a << " / " << b;
+          EXPECT_EQ(CompareSortKeys(compare.Key(), kept), compare(b)) << a << " / " << b;
+        }
+      }
     }
   }
   for (const std::string& a : texts) {
@@ -491,6 +498,9 @@
     for (const std::string& b : texts) {
       const std::string stored = AnsiToAnsel(b);
       EXPECT_EQ(compare(stored), StoreCompare(a, AnselToAnsi(stored))) << a << " / " << b;
+      const std::string kept = StoredSortKey(stored);
+      EXPECT_EQ(compare.ByKey(kept), compare(stored)) << a << " / " << b;
+      EXPECT_EQ(CompareSortKeys(compare.Key(), kept), compare(stored)) << a << " / " << b;
     }
   }
 }
@@ -518,6 +528,15 @@
       const std::string keyB = TreeSortKey(b);
       const int byHeads =
           CompareKeyHeads(headA, SortKeyHead(keyB) | (b.size() % 2 ? kKeyHeadFlag : 0));
+      // With the bytes after the heads the order is the same, and it is told
+      // wherever the heads alone tell it.
+      const int byStarts = CompareKeyStarts(SortKeyHead(keyA), SortKeyNext(keyA),
+                                            SortKeyHead(keyB), SortKeyNext(keyB));
+      if (byStarts == kHeadsUndecided) {
+        EXPECT_EQ(byHeads, kHeadsUndecided) << Hex(a) << " | " << Hex(b);
+      } else {
+        EXPECT_EQ(byStarts, CompareSortKeys(keyA, keyB)) << Hex(a) << " | " << Hex(b);
+      }
       if (byHeads == kHeadsUndecided) {
         ++untold;
         EXPECT_TRUE(keyA.size() >= 7 && keyB.size() >= 7) << Hex(a) << " | " << Hex(b);
@@ -534,11 +553,43 @@
   EXPECT_GT(untold, 0);
 }
 
+// Keys that share the seven bytes of their heads are told apart by the eight
+// bytes after them, read big-endian and zero past the end of the key.
+TEST(AnselCollation, BytesAfterTheHeadsTellKeysApart) {
+  const std::string key = "ABCDEFGHIJKLMNOPQ";
+  EXPECT_EQ(SortKeyNext(key), 0x48494A4B4C4D4E4Fu);
+  EXPECT_EQ(SortKeyNext(key.substr(0, 9)), 0x4849000000000000u);
+  EXPECT_EQ(SortKeyNext(key.substr(0, 7)), 0u);
+  EXPECT_EQ(SortKeyNext(""), 0u);
+
+  const std::string later = "ABCDEFGZ";
+  const std::uint64_t head = SortKeyHead(key);
+  const std::uint64_t laterHead = SortKeyHead(later);
+  EXPECT_EQ(CompareKeyHeads(head, laterHead), kHeadsUndecided);
+  EXPECT_EQ(CompareKeyStarts(head, SortKeyNext(key), laterHead, SortKeyNext(later)), kAlphaBefore);
+  EXPECT_EQ(CompareKeyStarts(laterHead, SortKeyNext(later), head, SortKeyNext(key)), kAlphaAfter);
+}
+
 TEST(AnselCollation, CentralEuropeanTextsAreConvertedWithTheirOwnPage) {
   ScopedCodePage page(1250);
   EXPECT_EQ(KeyCompare("\xA3UKASZ", "\xB3ukasz", true), kAlphaEqual);  // L, l with stroke
   EXPECT_EQ(KeyCompare("\xB3ukasz", "lukasz", true), kAlphaAfter);
   EXPECT_EQ(KeyCompare("\xB3ukasz", "luz", true), kAlphaBefore);
+  // Kept keys are made with the same page.
+  const std::string stroked = TreeSortKey("\xB3ukasz");
+  EXPECT_EQ(CompareSortKeys(TreeSortKey("\xA3UKASZ"), stroked), kAlphaEqual);
+  EXPECT_EQ(CompareSortKeys(stroked, TreeSortKey("lukasz")), kAlphaAfter);
+  EXPECT_EQ(CompareSortKeys(stroked, TreeSortKey("luz")), kAlphaBefore);
+  const StoreComparer compare(
+      "\x8C"
+      "wi\xEA"
+      "cki");
+  EXPECT_EQ(compare.ByKey(StoredSortKey("\xE2Swi\xF1"
+                                        "ecki")),
+            kAlphaEqual);
+  EXPECT_EQ(compare.ByKey(StoredSortKey("\xE2swi\xF1"
+                                        "ecki")),
+            kAlphaAfter);
   EXPECT_EQ(StoreCompare("\x8C"
                          "wi\xEA"
                          "cki",
@@ -557,6 +608,11 @@
   const std::string c = head + std::string(22, 'b') + std::string(1478, 'c');
   EXPECT_EQ(KeyCompare(a, c, true), kAlphaBefore);
   EXPECT_EQ(KeyCompare(c, a, false), kAlphaAfter);
+  // Kept keys weigh no more of a text than the comparisons do.
+  EXPECT_EQ(KeyComparer(a, true).ByKey(TreeSortKey(b)), kAlphaEqual);
+  EXPECT_EQ(KeyComparer(a, true).ByKey(TreeSortKey(c)), kAlphaBefore);
+  EXPECT_EQ(StoreComparer(a).ByKey(StoredSortKey(b)), kAlphaEqual);
+  EXPECT_EQ(StoreComparer(a).ByKey(StoredSortKey(c)), kAlphaBefore);
   // A two-byte character that does not fit in the 1023 stored bytes is left out.
   const std::string fill(1022, 'a');
   ScopedCodePage page(1252);
